The JPEG helpers and `enlarge` do not report bad input in a way a test can handle. When libjpeg refuses an image, such as one with no pixels, the whole process exits, so the remaining tests or benchmark rows are lost. When `enlarge` gets a cell size that is zero, negative or not finite, it fails to finish or computes nonsense instead of complaining. Both should raise ordinary C++ exceptions with a message that says what was wrong, and a JPEG failure must not leak memory. Results for valid input must stay as they are.

Both `decode_jpeg` and `encode_jpeg` set `cinfo.err = jpeg_std_error(&err)` and change nothing else in the error manager. The standard manager's `error_exit` prints the message and calls `exit`. That suits a small command-line tool, but this code lives in the `kelvo::testing` namespace and runs inside test binaries and benchmarks. One image that libjpeg will not take ends the process, and every case queued after it is lost with no failure recorded against the one that caused it.

Such an image is easy to produce. `encode_jpeg` accepts any `RgbaImage` and passes it on without looking at its size, while libjpeg refuses an image with no pixels and also has a maximum dimension. The accuracy benchmark encodes the output of `enlarge` directly, and several tests encode images built from recipes, so a mistake in a recipe can reach libjpeg unchecked.

The second weak spot is at the top of `enlarge`. It takes `cell_w` and `cell_h` and hands them straight to `cut_axis`. With a cell size of zero every native edge lands on the same pixel, so a loop that counts cells until they pass the end of the image probably never stops. A negative size moves the edges away from the end, with much the same effect, and NaN or infinity turns the edge arithmetic into nonsense. A hang is even harder to diagnose than an exit, because nothing is printed at all.

For libjpeg I replace `error_exit` with a function that formats the library's message and throws `std::runtime_error`. libjpeg requires only that `error_exit` does not return, and throwing meets that. The text starts with "JPEG encoding failed: " or "JPEG decoding failed: ", chosen from `is_decompressor`, followed by libjpeg's own reason. I prefer this to checking dimensions before the call, because that would repeat libjpeg's limits here and would still leave its other errors, such as running out of memory, ending the process.

The usual alternative is `setjmp` and `longjmp`. In these functions it is awkward: a jump must not skip the destructors of `RgbaImage` or `std::vector` objects, and locals changed after `setjmp` are not reliable afterwards. I would have to split both functions or move their locals out. The price of throwing is that the exception unwinds through libjpeg's C frames, so the library needs unwind tables. 64-bit Linux toolchains emit those for C by default, but it is still worth checking for whichever libjpeg the build links.

Throwing changes who cleans up. At present `jpeg_destroy_decompress` and `jpeg_destroy_compress` are plain calls near the end of each function, and an exception would skip them. I therefore put each libjpeg struct in a small owner, `Decompressor` or `Compressor`, whose destructor makes that call. The struct starts zeroed, so destroying it is harmless even if creation itself fails. Each function keeps a local reference called `cinfo`, which lets the calls between setup and cleanup stay as they are.

The output buffer of the encoder needs more care. `jpeg_mem_dest` allocates it with `malloc` and moves to a larger one when it fills up, freeing the smaller one. However, it updates the caller's pointer only when the destination is terminated, which `jpeg_finish_compress` does on success. After a failure halfway through, our pointer can refer to memory that libjpeg has already released, so a bare `std::free` in a destructor would be wrong in exactly the case it is meant for.

The `Compressor` destructor therefore calls `term_destination` first whenever `buffer` is set, then destroys the compressor, then frees the buffer. The order matters, because the destination object belongs to the compressor and disappears with it. After a normal finish the extra call simply stores the same pointer and size again. If the failure comes before any buffer exists, the pointer is still null, the call is skipped and freeing null does nothing.

On success `encode_jpeg` still copies the range from the buffer's start to its size, and the return value is built before the owner's destructor runs, so callers receive the same bytes. This also closes a smaller gap: today, if allocating that copy fails, both the compressor and the buffer leak, whereas the owner now releases them.

In `enlarge` I check the two cell sizes before any other work and throw `std::invalid_argument`, since this is a caller's mistake rather than a library failure. The message contains both values, because a benchmark may compute them and the reader needs to see which one went wrong. I leave fractional sizes alone, including those below 1: they are positive and finite, and this is not the place to decide how small a useful cell may be. Calls such as the grid test's 13 by 13 pass the check untouched.

Take `encode_jpeg(RgbaImage::blank(0, 0), 90)`. Today libjpeg prints its complaint and the process exits; afterwards the caller gets a `std::runtime_error` that begins with "JPEG encoding failed: ". Take `enlarge` with `cell_w` 0.0 and `cell_h` 4.0. Today the zero goes into `cut_axis`; afterwards the call throws "enlarge: cell size 0.000000 x 4.000000 is not positive and finite" before the canvas is built.

A test should pin down that encoding an empty image throws `std::runtime_error`, and that a valid image encodes normally straight afterwards in the same process. Running it under a leak checker would confirm that the compressor and its buffer are released. For `enlarge`, zero, a negative number, NaN and infinity on either axis should each give `std::invalid_argument`. I would match the "JPEG encoding failed" prefix but not the rest of that message, since its wording belongs to libjpeg and can differ between versions.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "image/composite.h"
 
@@ -258,10 +260,49 @@
     }
 }
 
+// Takes the place of libjpeg's own error exit, which prints the message and ends the process, so
+// that an image libjpeg refuses fails one case instead of the whole run. The exception passes
+// through libjpeg's frames, and the owners below release its memory.
+[[noreturn]] void throw_jpeg_error(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const std::string step = cinfo->is_decompressor ? "JPEG decoding" : "JPEG encoding";
+  throw std::runtime_error(step + " failed: " + message);
+}
+
+jpeg_error_mgr* throwing_errors(jpeg_error_mgr& err) {
+  jpeg_std_error(&err);
+  err.error_exit = throw_jpeg_error;
+  return &err;
+}
+
+// The libjpeg structs start zeroed, so destroying one is safe even if creating it failed.
+struct Decompressor {
+  jpeg_decompress_struct cinfo = {};
+  jpeg_error_mgr err;
+  Decompressor() { cinfo.err = throwing_errors(err); }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Owns the memory that jpeg_mem_dest allocates as well as the compressor.
+struct Compressor {
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr err;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  Compressor() { cinfo.err = throwing_errors(err); }
+  ~Compressor() {
+    // libjpeg may have moved to a larger buffer and freed the first one, but it updates our pointer
+    // only here. After an error that has not happened yet; after a normal finish it changes nothing.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
 RgbaImage decode_jpeg(const std::vector<uint8_t>& bytes) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   jpeg_create_decompress(&cinfo);
   // The decoder reads straight from this memory, so bytes must stay alive and unchanged until
   // decoding finishes.
@@ -284,7 +325,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return out;
 }
 
@@ -444,6 +484,11 @@
 // generator.
 EnlargedCase enlarge(const RgbaImage& sprite, double cell_w, double cell_h, const Damage& damage,
                      uint64_t seed) {
+  // With cells of no width the native edges never pass the end of the image, and cut_axis would
+  // count cells for ever.
+  if (!std::isfinite(cell_w) || !std::isfinite(cell_h) || cell_w <= 0.0 || cell_h <= 0.0)
+    throw std::invalid_argument("enlarge: cell size " + std::to_string(cell_w) + " x " +
+                                std::to_string(cell_h) + " is not positive and finite");
   const RgbaImage canvas = native_canvas(sprite, damage);
   const AxisCut ax = cut_axis(canvas.width, cell_w, damage.crop_left, damage.crop_right);
   const AxisCut ay = cut_axis(canvas.height, cell_h, damage.crop_top, damage.crop_bottom);
@@ -490,17 +535,15 @@
 }
 
 // JPEG holds no alpha: the colour bytes of transparent pixels are written as they are, and
-// decode_jpeg makes every pixel opaque.
+// decode_jpeg makes every pixel opaque. Throws std::runtime_error with libjpeg's reason when the
+// image cannot be encoded, for example because it has no pixels.
 std::vector<uint8_t> encode_jpeg(const RgbaImage& image, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  Compressor jpeg;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
   jpeg_create_compress(&cinfo);
   // A null buffer makes libjpeg allocate one with malloc and enlarge it as needed. It belongs to
-  // the caller, so it is copied out and freed here after the compressor is destroyed.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // the caller, so it is copied out at the end and freed by the Compressor.
+  jpeg_mem_dest(&cinfo, &jpeg.buffer, &jpeg.size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -522,10 +565,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return bytes;
+  return std::vector<uint8_t>(jpeg.buffer, jpeg.buffer + jpeg.size);
 }
 
 RgbaImage jpeg_round_trip(const RgbaImage& image, int quality) {
